The player keeps its in and out marks as plain times, where one reserved value means "not set". The code that works with the marks has to remember to rule that value out before treating a mark as a position, and nothing catches a forgotten test. Inside the player, an unset mark should be distinct from any time, and the two marks should be kept and compared as the pair they are. Callers must notice no difference: `GetInPoint`, `GetOutPoint` and the marks function still give `kTime_Invalid` for an unset mark, and playing and marking behave as today.

The marks live in two members, `in_` and `out_`, both of type `Time` and both starting at `kTime_Invalid`. `Time` is a signed 64-bit tick count, and `kTime_Invalid` is its smallest value, so an unset mark is an ordinary number that compares and converts like any other. The only thing that separates it from a real position is the discipline of whoever reads it.

That discipline is spelled out four times: twice in `Play`, once in `SetInPoint` and once in `SetOutPoint`, each as a comparison with `kTime_Invalid` folded into a conditional expression. The one in `Play` that picks the restart frame is the hardest to read. It tests the in point for validity, converts it with `IndexOf`, compares the result with `outIndex`, and then converts it a second time to produce the value.

A forgotten test would not fail loudly. `IndexOf` probably turns every non-positive time into frame 0, which I still have to confirm, so an unset out point passed to it would look like an out point on the first frame. Play would then take the restart branch even from the middle of the clip. The present lines avoid this, but only because each test is in place, and the type gives no help to the next person who adds a use of the marks.

I want the absence of a mark to be part of its type, so `std::optional<Time>` is the natural fit. Reading the time then takes an explicit dereference, and the question of whether the mark is set reads as a plain condition. A pair of helper predicates around `kTime_Invalid` would shorten the comparisons, but the raw number would still be there to misuse, so I prefer the optional.

The two marks also belong together. `SetMarks` takes them as two adjacent parameters of the same type, compares them one by one and stores them one by one. A small private struct, `Marks`, with an `in` and an `out` and a defaulted equality, lets it compare and store the pair as one value. It also removes the chance of passing the two times in the wrong order without noticing. The toolkit's geometry types already default their equality in the same way, so this needs no newer language version than the program uses.

The public side has to stay on `kTime_Invalid`. `PlayerItem` carries its marks that way, `MarksFunction` receives plain times, and the tests compare the values that a marks function received with what `GetInPoint` and `GetOutPoint` return. So I convert at the boundary only. `SetProjectItem` turns the item's times into optionals through a small function, `MarkOf`, and the two getters turn them back with `value_or(kTime_Invalid)`. The callback in `SetMarks` and the call to `MarksText` then use the getters, so the outgoing conversion is written in one place for each mark.

In `Play` I keep the clamp of the out point's index and give the in point's index a name. When no in point is set, that index is 0. The restart then goes to `inIndex` if it lies before `outIndex`, and to 0 otherwise. This covers the same cases as the nested expression: an unset in point gives 0 whichever way the comparison goes, and an in point at or after the out point gives 0 as well.

Take a clip of 100 frames at 25 fps, so the last index is 99, with an out point of 2 s and no in point, and the position at frame 60. Today `outIndex` is 50, the position is not below it, the test of `in_` against `kTime_Invalid` fails, and `ShowIndex` receives 0. Under the new lines `outIndex` is again 50, `inIndex` is 0 because the mark is empty, and `ShowIndex` receives 0. With an in point on frame 10, both versions pass 10.

`SetInPoint` and `SetOutPoint` become a copy of the current pair, a change of one mark, and a check whether the other mark still fits. Suppose the in point stands on frame 20 and the person sets the out point on frame 8. Today the conditional expression replaces the in point by `kTime_Invalid`. The new lines reset the copy's `in`, and `GetInPoint` still returns `kTime_Invalid`. Equal marks stay allowed, because both comparisons remain strict: an out point placed exactly on the in point keeps both.

I compare the dereferenced times rather than the optionals themselves. The standard orders an empty optional before every value, so a direct comparison would compile and would bring back the implicit ordering that I am trying to get rid of. Testing that the mark is set first and then comparing two `Time` values says what is meant.

The early return in `SetMarks` has to keep its meaning, since it decides whether the marks function is called. Two empty optionals compare equal, and an empty one differs from any set one, so clearing marks that are already clear stays silent and clearing a set mark still notifies once. The order also stays: the marks are stored first, then `ShowPosition` runs, then the callback. A callback that asks the player for its marks therefore still gets the new ones.

No caller should see a change, so the useful tests pin the boundary. They should check that an item without marks yields `kTime_Invalid` from both getters, that setting an in point past the out point reports `kTime_Invalid` for the out point to the marks function, and that a second `ClearInOut` does not call it again. A further case should play from beyond the out point, once with an in point and once without, and check the frame that play starts from.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "AppFrame/PlayerControl.h"
@@ -93,8 +94,7 @@
         position_ = 0;
         followsFrames_ = false;
         start_ = 0;
-        in_ = item.inPoint;
-        out_ = item.outPoint;
+        marks_ = {MarkOf(item.inPoint), MarkOf(item.outPoint)};
         views_.EnableControls(false);
         views_.picture->ClearPicture();
         ShowName();
@@ -133,10 +133,13 @@
         const std::int64_t last = LastIndex();
         // The out point's index is clamped to the last frame. Example: at 25 fps an out point of 2
         // s gives index 50.
-        const std::int64_t outIndex = out_ != kTime_Invalid ? std::min(IndexOf(out_), last) : last;
-        // At or past the out point, play starts again from the in point.
-        if (position_ >= outIndex)
-            ShowIndex(in_ != kTime_Invalid && IndexOf(in_) < outIndex ? IndexOf(in_) : 0);
+        const std::int64_t outIndex = marks_.out ? std::min(IndexOf(*marks_.out), last) : last;
+        // At or past the out point, play starts again from the in point, or from the first frame
+        // when no in point lies before the out point.
+        if (position_ >= outIndex) {
+            const std::int64_t inIndex = marks_.in ? IndexOf(*marks_.in) : 0;
+            ShowIndex(inIndex < outIndex ? inIndex : 0);
+        }
         playing_ = true;
         followsFrames_ = true;
         // Play runs to the out point when the position is before it, else to the last frame: an
@@ -178,23 +181,32 @@
         if (!HasClip())
             return;
         const Time at = GetPosition();
+        Marks marks = marks_;
+        marks.in = at;
         // A new in point after the out point starts a new range: the old out point goes.
-        SetMarks(at, out_ != kTime_Invalid && out_ < at ? kTime_Invalid : out_);
+        if (marks.out && *marks.out < at)
+            marks.out.reset();
+        SetMarks(marks);
     }
 
     void SetOutPoint() {
         if (!HasClip())
             return;
         const Time at = GetPosition();
+        Marks marks = marks_;
+        marks.out = at;
         // Mirrors SetInPoint: an out point before the in point clears the in point.
-        SetMarks(in_ != kTime_Invalid && in_ > at ? kTime_Invalid : in_, at);
+        if (marks.in && *marks.in > at)
+            marks.in.reset();
+        SetMarks(marks);
     }
 
     // Works with or without a clip; SetMarks calls back only if a mark was set.
-    void ClearInOut() { SetMarks(kTime_Invalid, kTime_Invalid); }
-
-    Time GetInPoint() const { return in_; }
-    Time GetOutPoint() const { return out_; }
+    void ClearInOut() { SetMarks(Marks{}); }
+
+    // Callers know an unset mark as kTime_Invalid.
+    Time GetInPoint() const { return marks_.in.value_or(kTime_Invalid); }
+    Time GetOutPoint() const { return marks_.out.value_or(kTime_Invalid); }
     // The value returned is ticks per frame, held in frameTicks_.
     fluxmediatypes::FrameRate GetFrameRate() const { return HasClip() ? frameTicks_ : fluxmediatypes::kFrameRate_Zero; }
     void NotifyWhenMarksChanged(MarksFunction function) { marksChanged_ = std::move(function); }
@@ -269,6 +281,20 @@
         void PlayingStopped(std::uint64_t g, std::uint64_t serial) override { impl.PlayingStopped(g, serial); }
         Impl& impl;
     };
+
+    // The in and out marks of the clip; an empty one is not set.
+    struct Marks {
+        std::optional<Time> in;
+        std::optional<Time> out;
+        friend bool operator==(const Marks&, const Marks&) = default;
+    };
+
+    // A mark as callers give it, where kTime_Invalid stands for none.
+    static std::optional<Time> MarkOf(Time time) {
+        if (time == kTime_Invalid)
+            return std::nullopt;
+        return time;
+    }
 
     // Every method that touches the views calls this first.
     void RequireViews() const {
@@ -323,15 +349,14 @@
         ShowPosition();
     }
 
-    void SetMarks(Time in, Time out) {
+    void SetMarks(const Marks& marks) {
         // An unchanged pair is a no-op and triggers no callback.
-        if (in == in_ && out == out_)
-            return;
-        in_ = in;
-        out_ = out;
+        if (marks == marks_)
+            return;
+        marks_ = marks;
         ShowPosition();
         if (marksChanged_)
-            marksChanged_(in_, out_, GetFrameRate());
+            marksChanged_(GetInPoint(), GetOutPoint(), GetFrameRate());
     }
 
     void ShowName() { views_.picture->SetText(item_.name); }
@@ -351,7 +376,7 @@
         // column show it.
         const std::int64_t start = TimecodeFrames(item_.startTimecode, rate_);
         views_.timecode->SetValue(HasClip() ? FrameTimecode(start + position_, rate_) : Fnd::WString());
-        views_.marks->SetValue(MarksText(in_, out_, frameTicks_, rate_, start));
+        views_.marks->SetValue(MarksText(GetInPoint(), GetOutPoint(), frameTicks_, rate_, start));
     }
 
     PlayerOwner& owner_;
@@ -373,8 +398,7 @@
     bool followsFrames_ = false;
     // Incremented by each Play and compared in PlayingStopped.
     std::uint64_t playSerial_ = 0;
-    Time in_ = kTime_Invalid;
-    Time out_ = kTime_Invalid;
+    Marks marks_;
     MarksFunction marksChanged_;
     // Declared before worker_, so it is destroyed after the worker has stopped.
     std::shared_ptr<Relay> relay_ = std::make_shared<Relay>(*this);
